A floating toolbar takes the size its buttons need, inside the available area of its screen, when it shows and when its layout changes. It does not react when the room itself changes. If a panel appears, the resolution changes, a screen is unplugged, or the window manager takes the bar to another screen, the bar keeps its old size. It then stays folded into its overflow although there is now room, or it stays larger than the area. Floating toolbars should take the right size again after such changes, without the user having to touch the bar.

The size of a floating bar depends on two things: what its layout asks for, and how much of the screen is available. The present code only listens to the first. In `eventFilter`, a bar that is a window is passed to `FitLater` on `QEvent::Show` and on `QEvent::LayoutRequest`, and on no other event. The constructor installs the filter on the main window and watches its children, but it connects to nothing that concerns screens.

A change of the available area is neither a show nor a change of the bar's buttons, so there is no reason for a `LayoutRequest` to arrive. The class promises that the overflow shows only where the screen has no room for the bar, and that promise breaks as soon as the screen changes under a bar that is already showing.

Take a frameless horizontal bar whose buttons need 1500 pixels, on a screen with an available width of 1280. It is shrunk to 1280 and the rest of its buttons fold into the overflow. If the resolution then rises to 1920, the bar stays at 1280 today, because neither event comes. With the screen followed, it is fitted again and takes 1500. In the other direction, a bar of 1500 on a 1920 screen that drops to 1280 stays 220 pixels too wide today, and it becomes 1280 with the new behaviour.

There are two sources to follow. The first is the set of screens: `QScreen::availableGeometryChanged` covers panels and resolutions, and `QGuiApplication::screenRemoved` covers unplugging. A screen plugged in later must be followed too, so `screenAdded` makes the same connection for it. I do not fit anything on `screenAdded` itself, because a new screen takes no room from a bar that lies elsewhere. If the window manager moves the bar there, the second source reports it. That second source is `QWindow::screenChanged` on the bar's own window, which tells that the bar now lies on another screen although no area has changed.

I consider reacting to `QEvent::Move` in the filter instead, since it needs no connections. It would queue a fit for each step of a move, nearly all of them pointless, and it would still miss a panel that appears while the bar stands still. The signals name exactly the situations that matter. Both helpers fit as free functions in an anonymous namespace that take a callback, so the class keeps its declaration, and the lambdas created inside the members can still call the private `FitLater`.

The bar's window needs some care. A bar can be hidden and shown many times with the same `QWindow`, and it may have a different one after it was docked. So I follow the window on each `Show`, and I first disconnect this object from that window's `screenChanged`. Otherwise every show would leave one more connection behind. The callback holds the bar in a `QPointer`, so a signal that comes while the bar is being taken down finds nothing to fit. For the screens no bar is held at all: the callback goes through the main window's children when the signal arrives and picks the toolbars that are windows at that moment.

Every new path ends in `FitLater`, not in `Fit`. Several screens can report at once, and `FitLater` is meant to run once a change has gone through; its set of waiting bars probably merges the repeated requests, which is worth checking. The delay also helps with `screenRemoved`, because by then Qt has probably given the bar's window another screen. `Fit` is documented to act only on a bar that floats and shows and that no drag carries, so a drag by Qt across two screens should not be disturbed.

I limit this to the size. A bar that already has the right size but now lies partly outside the area is a question of position, which is the business of `KScreenFit::Keep`, and I do not want to start moving bars from here. Nothing changes for the code that creates the object: the program makes it with `new KFloatingBarSize(window)`, and all connections use the object as their context, so they end with it.

A test should float a bar whose buttons need more than the screen offers, enlarge the available area, let the event loop run and expect the size hint. The reverse case should expect the bar to shrink to the area. A third case should hide and show the bar several times and then move it to another screen, and expect the fitted size there. A docked bar should keep its size through all of these screen changes, since the callback skips bars that are not windows.

@@ -2,17 +2,59 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
+#include <QWindow>
+
+#include <functional>
 
 #include "platform/widgets/kscreenfit.h"
+
+namespace {
+
+// Calls back when the area the screens leave to windows changes: a panel
+// shown or gone, another resolution, a screen unplugged. A screen plugged in
+// later is followed too.
+void FollowScreens(QObject& owner, const std::function<void()>& changed) {
+    const auto follow = [owner = &owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, changed);
+}
+
+// Calls back when the window the bar has now comes to lie on another screen.
+// The same window can show many times: it is followed once.
+void FollowWindow(const QToolBar& bar, QObject& owner, const std::function<void()>& changed) {
+    if (QWindow* handle = bar.windowHandle()) {
+        QObject::disconnect(handle, &QWindow::screenChanged, &owner, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, &owner, changed);
+    }
+}
+
+}  // namespace
 
 KFloatingBarSize::KFloatingBarSize(QMainWindow& window) : QObject(&window), m_window(window) {
     m_window.installEventFilter(this);
     for (QObject* child : m_window.children()) {
         Watch(child);
     }
+    // The room for a bar changes with the screens while its layout stays as
+    // it is, so no event of the bar tells of it.
+    FollowScreens(*this, [this] {
+        for (QObject* child : m_window.children()) {
+            auto* bar = dynamic_cast<QToolBar*>(child);
+            if (bar && bar->isWindow()) {
+                FitLater(*bar);
+            }
+        }
+    });
 }
 
 void KFloatingBarSize::Fit(QToolBar& bar) {
@@ -46,6 +88,14 @@
     // A change of the bar's buttons invalidates its layout, which asks for
     // a new layout with this event once it had been laid out.
     if (bar && bar->isWindow() && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+        if (event->type() == QEvent::Show) {
+            // Docked in between, the bar may have another window now.
+            FollowWindow(*bar, *this, [this, guard = QPointer<QToolBar>(bar)] {
+                if (guard) {
+                    FitLater(*guard);
+                }
+            });
+        }
         FitLater(*bar);
     }
     return QObject::eventFilter(watched, event);
